The broken-file end-to-end tests leave two parts of the ID.DAT layout thin. Records of all-one bits always carry a 1921 stamp, so their monthly counters are cleared before they can be shown, and the mask's end inside the last-month block has no hand-worked value. A partial record after real ones is tried with a single length of filler bytes. Please pin the monthly figures of such records when stamped in the current month, masked and unmasked, and check that a user record cut short, even by one byte, is not ranked.

The all-ones cases fill ID.DAT with three records of 0xFF and compare the report with figures worked out by hand. That is a good check on the mask, because a wrong byte shows at once in the number. Its weakness is in the comment above the cases: the stamp unmasks to 0xA5A5A5A5, which lies in December 1921, so the roll-over clears this_month and last_month. The ThisMonth and LastMonth cases therefore expect no rows and a total of 0, and they say nothing about how those two blocks are decoded.

The last_month block is the interesting one. It starts at byte 1017 and the mask covers bytes 0 to 1023, so the mask ends seven bytes into the block. The first counter is wholly masked, the second occupies bytes 1021 to 1024 and is masked in three of its four bytes, and the others are stored plain. An error in that one straddling counter would pass the present all-ones cases, since the block is cleared before it is ranked.

The random-bytes test probably reaches that counter through the report model, since it stamps some records in the current month. I still want figures worked out by hand, because they state the layout rule directly. When they fail, the wrong number tells which bytes were unmasked, whereas a difference among forty random records does not.

The smallest step is to give the same 0xFF records a stamp in the current month. kThisMonthStamp exists for this, and putStoredInt32 stores a number masked when the record's flag is set. Only the four stamp bytes change, so the rest of the hand arithmetic stays as simple as it is now.

Take "l -l", the line-board count for last month. With the present records the stamp is from 1921, the block is cleared, and the report has no rows and a total of 0. With the stamp moved to this month, the bytes at 1021 to 1024 are stored as FF FF FF FF and unmask to A5 A5 A5 FF. Read as little-endian that is 0xFFA5A5A5, which is -5921371, and three such records sum to -17764113.

The neighbours on both sides need pinning too, because otherwise a mask that stops one counter early or late could go unnoticed. Messages for last month use the first counter and must give -1515870811. Uploads use the third, which begins at byte 1025, and must give -1 with a total of -3. Access time for last month is also -1 per record, so it checks that one negative second is written as -00:00:01 and that the sum is -00:00:03.

A third way of storing the records clears byte 1078 as well. Nothing may be unmasked then, so the handle is nineteen 0xFF bytes and the counters are -1 in every block. The flag has to be cleared before the stamp is written, because putStoredInt32 looks at the flag to decide whether to mask. In the other order the stamp would be stored masked in a record that claims to be plain, and the month would be wrong.

I considered a second parameterised suite for the stamped records, but it would repeat the run, the three rows and the name printer. A field in AllOnesCase that says how the records are stored keeps one test body. I place it right after the name, as UserFileCase does with its shape, so that each case states its storage openly instead of relying on a default. The seven present cases keep their names, arguments and expected figures.

The skip for a build with another mask needs a small correction along the way. The test now skips whenever kRecordMask is not 0x5A, which is right for the masked figures. The unmasked figures do not depend on the mask, so those cases should run in such a build as well. The condition must keep skipping the masked ones, since 0xA5 and all that follows from it hold only for 0x5A.

I leave the "-a" period out of the stamped cases. With total and this_month equal, I would expect its figure to be zero and the report empty, but an empty report is a weak check here. The periods that show a block directly are the ones that say something about decoding.

The second gap is the partial record at the end. The present case appends 1000 bytes of 0xFF to the small user file, which leaves a remainder far from a whole record. A program that rounded a nearly whole record up, or ranked a user as soon as the counters had arrived, might still pass. Cutting the third user by one byte is sharper: the file is 6143 bytes long, which holds two whole records and 2047 bytes that look like a real user.

That case cannot be expressed in the present test body. It takes the small board's report when records is 3 and the empty report for anything else, so a case with two records would wrongly expect no rows. I keep the hand-worked report for three records and the empty one for none, and I take the expected text for one or two from model::report over the same bytes. The model shares no code with the program, so this remains an independent check. The progress text already follows from the record count.

A random file lets me cut inside the record at places the layout makes special: after the handle at 23, before this_month at 969, at the mask's end at 1024, and just before and after the flag byte at 1078. With twelve records and a cut that keeps 969 bytes of the last, the file is 11 * 2048 + 969 = 23497 bytes long, and eleven records must be ranked. I also keep the full 2048 bytes as one of the lengths, so the same loop shows the twelfth record counted once it is whole. Ranking the totals is enough here, because the question is which records take part and not which period is read.

The tests should therefore pin the exact reports, the progress count and exit status 0 for each of these files. BoardDir::run also compares KT.BIN and ID.DAT before and after each run, so the promise that the files stay untouched covers the new shapes without extra checks. The opening comment of the file should mention the cut records and the current-month stamp, since it is the summary of what is tried here. The program itself needs no change, because every new expectation follows from the record layout it already reads.

@@ -1,6 +1,8 @@
 // ID.DAT of every broken shape, end to end: files that hold no whole
-// record or a partial one at the end, records of all-one bits and of random
-// bytes, and a sparse file that claims more records than memory can rank.
+// record or a partial one at the end (a user cut short by as little as one
+// byte), records of all-one bits with an old stamp and with one of this
+// month, records of random bytes, and a sparse file that claims more
+// records than memory can rank.
 // Every run gives exactly the bytes the tool promises and leaves KT.BIN and
 // ID.DAT as they were.
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 using fixtures::kPinnedNow;
 using fixtures::kPinnedTime;
 using fixtures::kRecord;
+using fixtures::kThisMonthStamp;
 using fixtures::putStoredInt32;
 using fixtures::randomBytes;
 using fixtures::smallReport;
@@ -53,14 +56,23 @@
 TEST_P(UserFileShape, RanksTheWholeRecordsOnly) {
   const UserFileCase& c = GetParam();
   BoardDir dir;
-  dir.write("KT.BIN", board::encodeSystemFile({}));
+  const std::string kt = board::encodeSystemFile({});
+  dir.write("KT.BIN", kt);
   if (c.shape == UserFileCase::kBytes) dir.write("ID.DAT", c.bytes);
+
+  // The reports of no record and of all three are worked out by hand; the
+  // model gives those of the first one or two.
+  std::string report = expected::emptyReport();
+  if (c.records == 3) {
+    report = smallReport("wl");
+  } else if (c.records > 0) {
+    report = model::report(kt, c.bytes, static_cast<std::size_t>(c.records), kPinnedNow, 'w', 'l');
+  }
 
   harness::Run run;
   run.fake_time = kPinnedTime;
   Result r = dir.run(run);
-  expectResult(r, c.records == 3 ? smallReport("wl") : expected::emptyReport(), harness::progress(c.records),
-               0);
+  expectResult(r, report, harness::progress(c.records), 0);
 
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"ID.DAT", "KT.BIN", "korven"}));
   struct stat info;
@@ -79,7 +91,18 @@
                                            UserFileCase{"ShorterThanARecord", UserFileCase::kBytes,
                                                         smallUserFile().substr(0, 2047), 0},
                                            UserFileCase{"PartialTrailingRecord", UserFileCase::kBytes,
-                                                        smallUserFile() + std::string(1000, '\xFF'), 3}),
+                                                        smallUserFile() + std::string(1000, '\xFF'), 3},
+                                           UserFileCase{"OneRecord", UserFileCase::kBytes,
+                                                        smallUserFile().substr(0, kRecord), 1},
+                                           UserFileCase{"SecondRecordOneByteShort", UserFileCase::kBytes,
+                                                        smallUserFile().substr(0, 2 * kRecord - 1), 1},
+                                           UserFileCase{"ThirdRecordOneByteShort", UserFileCase::kBytes,
+                                                        smallUserFile().substr(0, 3 * kRecord - 1), 2},
+                                           UserFileCase{"OneTrailingByte", UserFileCase::kBytes,
+                                                        smallUserFile() + std::string(1, '\xFF'), 3},
+                                           UserFileCase{"FourthRecordOneByteShort", UserFileCase::kBytes,
+                                                        smallUserFile() + smallUserFile().substr(0, kRecord - 1),
+                                                        3}),
                          [](const ::testing::TestParamInfo<UserFileCase>& info) { return info.param.name; });
 
 // Records of all 0xFF. scramble_flag (byte 1078) is nonzero, so bytes 0 to
@@ -90,8 +113,17 @@
 // - every total counter is 0xA5A5A5A5 = -1515870811;
 // - as a duration: 1515870811 s = 421075 h 13 min 31 s; three of them sum
 //   to -4547612433 = -(1263225 h 40 min 33 s).
+// With the stamp alone moved into this month nothing is rolled over, and
+// this_month (969 to 1004) and last_month (1017 to 1052) show as stored:
+// - every this_month counter is 0xA5A5A5A5, as in total;
+// - the mask ends inside last_month: its first counter is 0xA5A5A5A5, its
+//   second (1021 to 1024) has one byte past the mask and is 0xFFA5A5A5 =
+//   -5921371, three of them -17764113, and the others are -1.
+// With scramble_flag zero as well nothing is unmasked: the handle is
+// nineteen 0xFF bytes and every counter is -1.
 struct AllOnesCase {
   const char* name;
+  enum Stored { kAllOnes, kThisMonth, kThisMonthUnmasked } stored;
   std::vector<std::string> args;
   std::string value;  // every row's value; "" for no rows
   std::string total;
@@ -101,16 +133,30 @@
 
 class AllOnesRecords : public ::testing::TestWithParam<AllOnesCase> {};
 
+// Three records of 0xFF bytes, stored as the case says.
+std::string allOnesUserFile(AllOnesCase::Stored stored) {
+  std::string bytes(3 * kRecord, '\xFF');
+  if (stored == AllOnesCase::kAllOnes) return bytes;
+  for (std::size_t i = 0; i < 3; ++i) {
+    char* rec = &bytes[i * kRecord];
+    // The flag comes first: it decides whether the stamp is stored masked.
+    if (stored == AllOnesCase::kThisMonthUnmasked) rec[1078] = 0;
+    putStoredInt32(rec, 279, kThisMonthStamp);
+  }
+  return bytes;
+}
+
 TEST_P(AllOnesRecords, DecodeAsTheLayoutSays) {
-  if (userfile::kRecordMask != 0x5A) GTEST_SKIP() << "values worked out for the mask 0x5A";
   const AllOnesCase& c = GetParam();
+  const bool masked = c.stored != AllOnesCase::kThisMonthUnmasked;
+  if (masked && userfile::kRecordMask != 0x5A) GTEST_SKIP() << "values worked out for the mask 0x5A";
   BoardDir dir;
   dir.write("KT.BIN", board::encodeSystemFile({}));
-  dir.write("ID.DAT", std::string(3 * kRecord, '\xFF'));
+  dir.write("ID.DAT", allOnesUserFile(c.stored));
   harness::Run run;
   run.args = c.args;
   run.fake_time = kPinnedTime;
-  const std::string handle(19, '\xA5');
+  const std::string handle(19, masked ? '\xA5' : '\xFF');
   std::vector<std::string> rows;
   if (!c.value.empty()) {
     rows = {expected::row(1, c.value, "SYSOP", handle), expected::row(2, c.value, "KT000001", handle),
@@ -121,13 +167,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Robustness, AllOnesRecords,
-    ::testing::Values(AllOnesCase{"Total", {"w", "-t"}, "-1515870811", "-4547612433"},
-                      AllOnesCase{"UpToLastMonth", {"w", "-a"}, "-1515870811", "-4547612433"},
-                      AllOnesCase{"ThisMonth", {"w", "-m"}, "", "0"},
-                      AllOnesCase{"LastMonth", {"w", "-l"}, "", "0"},
-                      AllOnesCase{"MailReceivedTotal", {"r", "-t"}, "-1515870811", "-4547612433"},
-                      AllOnesCase{"AccessTimeTotal", {"t", "-t"}, "-421075:13:31", "-1263225:40:33"},
-                      AllOnesCase{"ChatTimeUpToLastMonth", {"c", "-a"}, "-421075:13:31", "-1263225:40:33"}),
+    ::testing::Values(
+        AllOnesCase{"Total", AllOnesCase::kAllOnes, {"w", "-t"}, "-1515870811", "-4547612433"},
+        AllOnesCase{"UpToLastMonth", AllOnesCase::kAllOnes, {"w", "-a"}, "-1515870811", "-4547612433"},
+        AllOnesCase{"ThisMonth", AllOnesCase::kAllOnes, {"w", "-m"}, "", "0"},
+        AllOnesCase{"LastMonth", AllOnesCase::kAllOnes, {"w", "-l"}, "", "0"},
+        AllOnesCase{"MailReceivedTotal", AllOnesCase::kAllOnes, {"r", "-t"}, "-1515870811", "-4547612433"},
+        AllOnesCase{"AccessTimeTotal", AllOnesCase::kAllOnes, {"t", "-t"}, "-421075:13:31", "-1263225:40:33"},
+        AllOnesCase{
+            "ChatTimeUpToLastMonth", AllOnesCase::kAllOnes, {"c", "-a"}, "-421075:13:31", "-1263225:40:33"},
+        AllOnesCase{"StampedThisMonth", AllOnesCase::kThisMonth, {"w", "-m"}, "-1515870811", "-4547612433"},
+        AllOnesCase{"StampedLastMonth", AllOnesCase::kThisMonth, {"w", "-l"}, "-1515870811", "-4547612433"},
+        AllOnesCase{"StampedLineBoardLastMonth", AllOnesCase::kThisMonth, {"l", "-l"}, "-5921371", "-17764113"},
+        AllOnesCase{"StampedUploadsLastMonth", AllOnesCase::kThisMonth, {"u", "-l"}, "-1", "-3"},
+        AllOnesCase{
+            "StampedAccessTimeThisMonth", AllOnesCase::kThisMonth, {"t", "-m"}, "-421075:13:31", "-1263225:40:33"},
+        AllOnesCase{"StampedAccessTimeLastMonth", AllOnesCase::kThisMonth, {"t", "-l"}, "-00:00:01", "-00:00:03"},
+        AllOnesCase{"UnmaskedTotal", AllOnesCase::kThisMonthUnmasked, {"w", "-t"}, "-1", "-3"},
+        AllOnesCase{"UnmaskedLineBoardLastMonth", AllOnesCase::kThisMonthUnmasked, {"l", "-l"}, "-1", "-3"},
+        AllOnesCase{
+            "UnmaskedChatTimeThisMonth", AllOnesCase::kThisMonthUnmasked, {"c", "-m"}, "-00:00:01", "-00:00:03"}),
     [](const ::testing::TestParamInfo<AllOnesCase>& info) { return info.param.name; });
 
 // Random records (a fixed generator start), some stamped this month, last month and in
@@ -143,6 +202,29 @@
     if (i % 4 == 3) putStoredInt32(rec, 279, static_cast<std::int32_t>(kPinnedNow + 90 * 86400));
   }
   return bytes;
+}
+
+// The last record cut after its first byte, after the handle, before
+// this_month, at the mask's end, before and after scramble_flag and one
+// byte short: it is ranked only when it is whole, the last length here.
+TEST(RobustnessRandom, LastRecordIsRankedOnlyWhenWhole) {
+  constexpr std::size_t kKept[] = {1, 23, 969, 1024, 1078, 1079, kRecord - 1, kRecord};
+  BoardDir dir;
+  const std::string kt = board::encodeSystemFile({});
+  const std::string id_dat = randomUserFile(20260315, 12, 0);
+  dir.write("KT.BIN", kt);
+  for (std::size_t kept : kKept) {
+    SCOPED_TRACE(kept);
+    const std::string cut = id_dat.substr(0, 11 * kRecord + kept);
+    const int records = kept == kRecord ? 12 : 11;
+    dir.write("ID.DAT", cut);
+    harness::Run run;
+    run.args = {"w", "-t"};
+    run.fake_time = kPinnedTime;
+    expectResult(dir.run(run),
+                 model::report(kt, cut, static_cast<std::size_t>(records), kPinnedNow, 'w', 't'),
+                 harness::progress(records), 0);
+  }
 }
 
 TEST(RobustnessRandom, UserFileRanksEveryCategoryAndPeriod) {
